Muting the speakers for a run treats the speaker line's mute as a single on/off value, although a mixer can expose a separate mute for each channel. If one channel is already muted and another is not, one value cannot describe that. Either the audible channel keeps playing during the run, or the muted one comes back unmuted afterwards. For lines with up to eight separately muted channels, a run should silence the speakers whenever any channel is still audible, and then put back each channel's own state. Speakers with one shared mute should behave as they do today.

The job here is to silence the speakers for a run and then put back what was there. The present lines do that with one boolean. `transfer` sets `details.cChannels = 1`, and its comment says that the value is then read or set for all channels alike. `read` turns that single `fValue` into a `bool`, and `mute()` keeps it in `saved_` as 1 or 0. That is enough when the line has one mute switch, but not when the control carries a value per channel.

Take a two-channel line with the first channel muted and the second audible. The present `read` gets one number for both, and which number comes back probably depends on the driver. If it is 0, `saved_` becomes 0 and both channels are muted. `restore()` then writes false to all of them, so the first channel comes back unmuted although it was muted before the run. If it is nonzero, `muted` is true, `changed_` stays false and nothing is written, so the second channel keeps sounding through a run that was meant to be silent.

Neither outcome can be mended in `mute()` or `restore()` alone, because the information is already lost in the transfer. The mixer API does offer it: for a control that is not uniform, `cChannels` may be the channel count of the line, with `paDetails` pointing to an array holding one `MIXERCONTROLDETAILS_BOOLEAN` per channel. `cbDetails` remains the size of one element. So the transfer should carry an array, and `read` and `write` should speak in terms of channels.

For the state kept between the two calls I want a bit mask, with bit n set when channel n is muted. `SpeakerMute` declares `saved_` as a `uint8_t`, so it already has room for eight channels, and the class needs no new member. A vector of booleans would be more general, but it would change the class declaration for the sake of speaker lines that hardly exist. The old values also keep their meaning: on a one-channel control the mask is 0 or 1, exactly what `saved_` holds now.

The channel count has to be settled when the control is looked up, since the constructor has both the line and the control's flags there. A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` has a single value for the whole line and must be addressed with one channel, so `channels_` starts at 1 and is raised only for controls without that flag. It is also raised only when `line.cChannels` is between 2 and `kMaxChannels`, which is 8. A wider line stays on the one-channel path it uses today, which is better than saving a truncated mask or refusing to mute it.

With a mask, the question in `mute()` becomes whether every channel is already muted, not whether the one value is set. `allChannels()` gives the full mask for the current control: 1 for one channel, 3 for two, 255 for eight. If the mask read equals it, there is nothing to do and `changed_` stays false. Otherwise `mute()` writes the full mask, and `changed_` is true only if that write succeeds.

On the two-channel example the new `read` gives 1, because only bit 0 is set. That differs from 3, so both channels are muted, `saved_` is 1 and `mute()` returns true. `restore()` then writes 1, which mutes the first channel and unmutes the second, as they were found. With both channels muted beforehand the mask is 3, `changed_` is false and `restore()` returns at once. With neither muted the mask is 0, and `restore()` unmutes both, as it does now.

One case needs care because `restore()` opens a fresh `SpeakerMuteControl`. If mixer device 0 has changed during the run and its control now has fewer channels, a saved mask of 1 from two channels would mean "everything muted" on a one-channel control, and the speakers would stay silent after the run. The present code cannot do that, because `saved_` is always 0 when `changed_` is true. `mute()` only sets `changed_` when the mask it read was not full, so a saved mask that covers every channel of the current control can only come from a different layout. In that case `restore()` writes 0 and unmutes the speakers.

Callers need no change. The runtime calls `speakers_.mute()` when the mute option is set, without using the result, and later calls `speakers_.restore()`. Both signatures stay. The return value still says whether this call changed the speakers. The difference is that a partly muted line now reliably counts as something to change, where before it depended on the single value that came back.

Two comments would become false and have to move with the code. The opening comment says that `mute()` records the prior state, which should now say that the record is per channel. The example in `mute()` describes `saved_` as 1 for muted speakers, which holds only for one channel, so it should be restated with two. The remark about one channel standing for all in `transfer` still applies, but only to the case where `channels_` is 1.

A test would need stand-ins for the mixer calls, since the result depends on the device. It should pin down that a uniform control is always addressed with `cChannels` equal to 1, that a two-channel mask of 1 survives `mute()` followed by `restore()`, and that a mask of 3 causes no write at all. It should also cover a line of eight channels, where the full mask is 255, and one of nine, which falls back to a single value. The last case worth having is a control that shrinks from two channels to one between the calls and must end up unmuted.

@@ -1,8 +1,8 @@
 /*
  * Mutes the speakers for a run and later puts back the state it found. Each call opens its own
  * SpeakerMuteControl on mixer device 0, which looks up the speaker line's mute control and closes
- * the mixer when it goes. mute() records the prior state, and restore() writes it back only if
- * mute() itself made the change.
+ * the mixer when it goes. mute() records which channels were muted before, and restore() writes
+ * that back, each channel with its own state, only if mute() itself made the change.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -37,33 +37,48 @@
     // addresses every later transfer.
     found_ = mixerGetLineControlsW(handle(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
              MMSYSERR_NOERROR;
+    // A uniform control has one value for the whole line. Any other is handled channel by channel if
+    // its channels fit the mask; a wider line is treated as a single channel.
+    const bool uniform = (control_.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    if (found_ && !uniform && line.cChannels > 1 && line.cChannels <= kMaxChannels) channels_ = line.cChannels;
   }
   ~SpeakerMuteControl() {
     if (mixer_) mixerClose(mixer_);
   }
   bool found() const { return found_; }
 
-  bool read(bool& muted) {
-    MIXERCONTROLDETAILS_BOOLEAN value{};
-    if (!transfer(value, false)) return false;
-    muted = value.fValue != 0;
+  // The mask that read() gives when every channel is muted.
+  uint8_t allChannels() const { return static_cast<uint8_t>((1u << channels_) - 1); }
+
+  // Both take a mask in which bit n stands for channel n and is set when that channel is muted.
+  bool read(uint8_t& muted) {
+    MIXERCONTROLDETAILS_BOOLEAN values[kMaxChannels]{};
+    if (!transfer(values, false)) return false;
+    muted = 0;
+    for (DWORD channel = 0; channel < channels_; ++channel) {
+      if (values[channel].fValue != 0) muted |= static_cast<uint8_t>(1u << channel);
+    }
     return true;
   }
-  bool write(bool muted) {
-    MIXERCONTROLDETAILS_BOOLEAN value{muted ? 1L : 0L};
-    return transfer(value, true);
+  bool write(uint8_t muted) {
+    MIXERCONTROLDETAILS_BOOLEAN values[kMaxChannels]{};
+    for (DWORD channel = 0; channel < channels_; ++channel) {
+      values[channel].fValue = (muted >> channel) & 1;
+    }
+    return transfer(values, true);
   }
 
  private:
   HMIXEROBJ handle() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
-  bool transfer(MIXERCONTROLDETAILS_BOOLEAN& value, bool set) {
+  // values holds at least channels_ elements.
+  bool transfer(MIXERCONTROLDETAILS_BOOLEAN* values, bool set) {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = control_.dwControlID;
-    // With one channel, the value is read or set for all channels alike.
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    // When channels_ is 1, the one value is read or set for all channels alike.
+    details.cChannels = channels_;
+    details.cbDetails = sizeof values[0];
+    details.paDetails = values;
     DWORD flags = MIXER_OBJECTF_HMIXER | (set ? MIXER_SETCONTROLDETAILSF_VALUE : MIXER_GETCONTROLDETAILSF_VALUE);
     MMRESULT result = set ? mixerSetControlDetails(handle(), &details, flags)
                           : mixerGetControlDetails(handle(), &details, flags);
@@ -73,25 +88,35 @@
   HMIXER mixer_ = nullptr;
   MIXERCONTROLW control_{};
   bool found_ = false;
+  // As many channels as the uint8_t mask has bits.
+  static constexpr DWORD kMaxChannels = 8;
+  // How many values a transfer carries.
+  DWORD channels_ = 1;
 };
 
 }  // namespace
 
 bool SpeakerMute::mute() {
   SpeakerMuteControl control;
-  bool muted = false;
+  uint8_t muted = 0;
   if (!control.found() || !control.read(muted)) return false;
-  // Example: speakers that are already muted give saved_ 1 and changed_ false, so restore() does
-  // nothing; unmuted speakers give saved_ 0, and changed_ is true only if the write succeeds.
-  saved_ = muted ? 1 : 0;
-  changed_ = !muted && control.write(true);
+  // Example with two channels: both already muted give saved_ 3 and changed_ false, so restore()
+  // does nothing; only the first muted gives saved_ 1, and changed_ is true only if the write
+  // succeeds.
+  saved_ = muted;
+  changed_ = muted != control.allChannels() && control.write(control.allChannels());
   return changed_;
 }
 
 void SpeakerMute::restore() {
   if (!changed_) return;
   SpeakerMuteControl control;
-  if (control.found()) control.write(saved_ != 0);
+  if (control.found()) {
+    // mute() changes nothing when every channel is muted, so a mask that covers all channels here
+    // was saved from a control with more of them. Unmute then, rather than leave the speakers silent.
+    const uint8_t all = control.allChannels();
+    control.write((saved_ & all) != all ? saved_ : uint8_t{0});
+  }
   changed_ = false;
 }
 
